The certificate tests look mostly at the files after an import. They ignore the chain report that ImportCertificate returns, and the import table does not look at GetSuppliedState, which announces what an import would install. An incomplete chain, an unsuitable one and a bare leaf under a root all leave the same empty chain file, so a wrong report would pass the table. Administrators rely on these answers. The tests should pin what both calls say about each imported text, check that the preview gives the same answer as ValidateCertificate, also when the installed key is unreadable, and check that previewing changes no file.

The table test feeds each row through Expect, which validates the text, imports it and then inspects server.pem and the chain file. ImportCertificate returns a ChainReport with the state of the chain, whether its root is trusted, whether the elements are valid now, and the problem in OpenSSL's words. The Import helper calls it inside a lambda and drops that value. Only the failure message survives, so the report is unchecked for every row.

The second gap is GetSuppliedState. Its contract is that it describes what an import of the text would install, and that it throws as ValidateCertificate does. That makes it the preview an administrator sees before deciding. Expect does not call it, so nothing in the table connects the preview with the import that follows.

The files cannot stand in for the report. The comment above the rows explains that the chain file gets no intermediates when the chain is incomplete, when it holds only leaf and root, or when it is unsuitable. Those are three different answers to an administrator, yet they leave identical bytes behind.

Two rows show this. For "leaf.pem" and for "client.pem inter.pem" the present expectations are the same four values apart from the text: "0", an empty failure and an empty chain, which means a chain file with a single newline. If the import called the client certificate's chain incomplete instead of unsuitable, both rows would still pass. With a column for the chain's standing, the first row expects "incomplete" and the second expects "unsuitable", so that confusion fails.

The expired row has the same weakness in another form. "expired.pem inter.pem" and "leaf.pem inter.pem root.pem" both expect inter.pem in the chain file and no failure. Today nothing in the row says that the first chain is out of date. In the new form it expects "complete, trusted, out of date", while the other expects "complete, trusted". The date then has to reach the report, even though it does not stop the import.

I want the expectation in the table as short words, because the other columns are strings too and a mismatch should print something readable. Three separate columns for state, trust and validity would make each row harder to scan. A small function, Standing, turns a ChainReport into such a phrase, and the row holds the phrase.

Standing mentions the root and the dates only for a complete chain. For an incomplete chain there may be no root to speak of, and for an unsuitable one the contract does not say how far the other two fields are filled in. Pinning them there would test an accident of the implementation. For those states the name of the state is the useful answer.

The rows that are refused have no import report, so they need no standing. I give the new Row member a default of an empty string, which lets rows such as "own.pem" keep their four values. Expect returns early on a failed import, so the default is never compared. The alternative is an extra empty string in every refused row, which adds noise without saying anything.

For the preview I add a helper that answers in the same form as Validate: the KeyMatch digit, or the message of what was thrown. Expect can then compare the two results directly. This covers the refused rows as well: "own.pem" has to give "2" from both calls, and a text without a certificate has to give the same message from both. I compare the whole message and not a part of it, because both calls read the same text in the same state, and the documented promise is that they throw alike.

The preview belongs before the existing comparison of Both() with the snapshot. The message there, "looking changed something", then covers GetSuppliedState too. That matters because the function builds the description of something that is not installed, and it must do so without writing either file.

After a successful import I compare both standings with the row, and I also require a problem text whenever the chain is not complete, since ChainReport promises OpenSSL's words in that case. I do not require the text to be empty for a complete chain. An expired chain counts as complete, and I would rather leave that corner to the "out of date" part of the phrase. Finally, GetInstalledState has to report the installed key and the fingerprint that the preview announced, which ties the preview to the certificate that really ends up in server.pem.

The test that openssl verifies imports the chain before its root is trusted, which makes it a good place for the untrusted case with an intermediate. There the preview and the report should both say "complete, untrusted", and the report should name leaf, inter and root in that order, because all three are in the supplied text. I also check the preview's alternative names and its key. I leave out days_left at that point: the certificate has just been made for 40 days, so a preview within the same second could count 40 whole days instead of 39.

The last case is an installed file whose key cannot be used. The text there brings no key, so Import and Validate fail with the row's message, and the preview has to fail with it too. When rsa.key comes with the text, the installed file is not needed, so the preview should answer "1", the supplied key, before the import succeeds. The comment "Neither call" speaks of two calls and has to be reworded, since there are now three.

Everything here rests on documented contracts and on expectations that the tests already state, so I expect the program to satisfy them as it stands. Import keeps working with one argument, because the pointer for the report is optional. The one point still to check when the tests run is that the preview and the import agree on incomplete chains. The description of GetSuppliedState says they should, and a disagreement would be a real defect, not a reason to soften the check.

@@ -38,7 +38,25 @@
   const char* validated;  // The result, or a part of the message.
   const char* imported;   // A part of the message; "" when it is installed.
   const char* chain;
+  const char* standing = "";  // As Standing says it; for rows that install.
 };
+
+// How a chain stands, in words for the table. The root and the dates are told of a complete one
+// only.
+std::string Standing(const ChainReport& chain) {
+  switch (chain.state) {
+    case ChainState::kSelfSigned:
+      return "self-signed";
+    case ChainState::kIncomplete:
+      return "incomplete";
+    case ChainState::kUnsuitable:
+      return "unsuitable";
+    case ChainState::kComplete:
+      break;
+  }
+  return std::string("complete, ") + (chain.root_trusted ? "trusted" : "untrusted") +
+         (chain.valid_now ? "" : ", out of date");
+}
 
 class CertificateTest : public ::testing::Test {
  protected:
@@ -71,8 +89,22 @@
     // An empty result counts as success throughout the tests.
     return Utf8(testing::MessageOf(action));
   }
-  std::string Import(const std::string& text) {
-    return Failure([&] { ImportCertificate(home_.context(), platform::Utf16ForDisplay(text)); });
+  // What GetSuppliedState says of the key, in the form that Validate has: the digit, or the message
+  // of what it throws. The whole state goes to state.
+  std::string Preview(const std::string& text, CertificateState* state = nullptr) {
+    CertificateState found;
+    const std::string failure = Failure(
+        [&] { found = GetSuppliedState(home_.context(), platform::Utf16ForDisplay(text)); });
+    const std::string match = std::to_string(static_cast<int>(found.match));
+    if (state) *state = std::move(found);
+    return failure.empty() ? match : failure;
+  }
+  // The report on the chain goes to report, which a failure leaves as it was.
+  std::string Import(const std::string& text, ChainReport* report = nullptr) {
+    return Failure([&] {
+      ChainReport made = ImportCertificate(home_.context(), platform::Utf16ForDisplay(text));
+      if (report) *report = std::move(made);
+    });
   }
   // The number, or the message of what it throws.
   std::string Validate(const std::string& text) {
@@ -135,8 +167,11 @@
     // A digit is compared whole; a longer result is a message matched by a part.
     EXPECT_TRUE(validated.size() == 1 ? validated == row.validated : Has(validated, row.validated))
         << validated;
+    CertificateState preview;
+    EXPECT_EQ(Preview(text, &preview), validated);
     EXPECT_EQ(Both(), before) << "looking changed something";
-    const std::string failure = Import(text);
+    ChainReport report;
+    const std::string failure = Import(text, &report);
     EXPECT_TRUE(Has(failure, row.imported)) << failure;
     EXPECT_EQ(failure.empty(), *row.imported == '\0') << failure;
     ExpectPrivateAndAlone();
@@ -151,6 +186,13 @@
     // there.
     EXPECT_EQ(ReadFile(ServerFile()).starts_with(ca_.Text("rsa.key")), *row.validated == '0');
     EXPECT_EQ(ReadFile(ChainFile()), *row.chain == '\0' ? "\n" : ca_.Text(row.chain));
+    // What was announced before the import is what the import reports and what is there now.
+    EXPECT_EQ(Standing(preview.chain), row.standing);
+    EXPECT_EQ(Standing(report), row.standing);
+    EXPECT_TRUE(report.state == ChainState::kComplete || !report.problem.empty());
+    const CertificateState installed = GetInstalledState(home_.context());
+    EXPECT_EQ(installed.match, KeyMatch::kInstalledKey);
+    EXPECT_EQ(installed.fingerprint, preview.fingerprint);
   }
 
   testing::TestHome home_;
@@ -163,22 +205,23 @@
   // Intermediates are written from the certificate's issuer upward, whatever order they arrived in
   // (deep). The chain file gets none when the chain stays incomplete (deep without inter, leaf
   // alone), holds only leaf and root (direct, foreign), or is unsuitable (client). Expiry does not
-  // stop an import, and a damaged block is passed over unless it comes first.
+  // stop an import, and a damaged block is passed over unless it comes first. The last column tells
+  // apart what leaves the same chain file.
   const Row rows[] = {
-      {"leaf.pem inter.pem root.pem", "0", "", "inter.pem"},
-      {"words leaf.pem inter.pem words", "0", "", "inter.pem"},
-      {"deep.pem inter.pem second.pem", "0", "", "second.pem inter.pem"},
-      {"deep.pem second.pem root.pem", "0", "", ""},
-      {"leaf.pem", "0", "", ""},
-      {"direct.pem", "0", "", ""},
-      {"foreign.pem elsewhere.pem", "0", "", ""},
-      {"expired.pem inter.pem", "0", "", "inter.pem"},
-      {"client.pem inter.pem", "0", "", ""},
-      {"leaf.pem damaged inter.pem", "0", "", "inter.pem"},
-      {"leaf.pem encrypted.key", "0", "", ""},
-      {"own.pem own.key inter.pem", "1", "", "inter.pem"},
+      {"leaf.pem inter.pem root.pem", "0", "", "inter.pem", "complete, trusted"},
+      {"words leaf.pem inter.pem words", "0", "", "inter.pem", "complete, trusted"},
+      {"deep.pem inter.pem second.pem", "0", "", "second.pem inter.pem", "complete, trusted"},
+      {"deep.pem second.pem root.pem", "0", "", "", "incomplete"},
+      {"leaf.pem", "0", "", "", "incomplete"},
+      {"direct.pem", "0", "", "", "complete, trusted"},
+      {"foreign.pem elsewhere.pem", "0", "", "", "complete, untrusted"},
+      {"expired.pem inter.pem", "0", "", "inter.pem", "complete, trusted, out of date"},
+      {"client.pem inter.pem", "0", "", "", "unsuitable"},
+      {"leaf.pem damaged inter.pem", "0", "", "inter.pem", "complete, trusted"},
+      {"leaf.pem encrypted.key", "0", "", "", "incomplete"},
+      {"own.pem own.key inter.pem", "1", "", "inter.pem", "complete, trusted"},
       {"parameters.key inter.pem", "2", kNoMatch, ""},
-      {"parameters.key parameters.pem", "1", "", ""},
+      {"parameters.key parameters.pem", "1", "", "", "incomplete"},
       {"own.pem", "2", "no other private key was provided", ""},
       {"own.pem public.key", "2", "no other private key was provided", ""},
       {"own.pem parameters.key", "2", kNoMatch, ""},
@@ -196,7 +239,17 @@
   // Valid for 40 days, so a moment later 39 whole days remain; the names include a DNS name and an
   // IPv6 address.
   ca_.MakeFor(ca_.File("rsa.key"), "leaf", "inter", "subjectAltName=DNS:a.example,IP:::1\n", 40);
-  EXPECT_EQ(Import(ca_.Text("leaf.pem inter.pem root.pem")), "");
+  const std::string supplied = ca_.Text("leaf.pem inter.pem root.pem");
+  // The root comes with the text, but the machine does not trust it yet.
+  CertificateState preview;
+  EXPECT_EQ(Preview(supplied, &preview), "0");
+  EXPECT_EQ(Standing(preview.chain), "complete, untrusted");
+  EXPECT_EQ(preview.alternative_names, (std::vector<std::u16string>{u"a.example", u"::1"}));
+  EXPECT_EQ(preview.key, u"RSA 2048");
+  ChainReport report;
+  EXPECT_EQ(Import(supplied, &report), "");
+  EXPECT_EQ(Standing(report), "complete, untrusted");
+  EXPECT_EQ(ElementNames(report), (std::vector<std::u16string>{u"leaf", u"inter", u"root"}));
   // The written files must pass openssl's own check, with the chain file as untrusted
   // intermediates.
   EXPECT_TRUE(Has(
@@ -359,10 +412,13 @@
     WriteFile(ServerFile(), content);
     EXPECT_TRUE(Has(Import(text), message)) << Import(text);
     EXPECT_TRUE(Has(Validate(text), message));
-    // Neither call may touch the broken file.
+    EXPECT_TRUE(Has(Preview(text), message)) << Preview(text);
+    // What comes with its key needs nothing of it.
+    const std::string with_key = text + ca_.Text("rsa.key");
+    EXPECT_EQ(Preview(with_key), "1");
+    // None of these calls may touch the broken file.
     EXPECT_EQ(ReadFile(ServerFile()), content);
-    // What comes with its key needs nothing of it.
-    EXPECT_EQ(Import(text + ca_.Text("rsa.key")), "");
+    EXPECT_EQ(Import(with_key), "");
   }
   std::filesystem::remove(ServerFile());
   EXPECT_TRUE(Has(Import(text), "Cannot read file")) << Import(text);
